When a help menu web link has a valid address but the desktop cannot open it, the click does nothing visible. Tell the user that the address was not opened, show it, and offer to copy it to the clipboard so it can be used elsewhere.

OpenLink ends with a bare call to ui::ShellOpen(address). ShellOpen returns false when the desktop could not open its target, for example on a machine without a browser, and OpenLink drops that result. The branch just above shows kBadAddress for an address that is refused, so a malformed address gets an explanation, while a good address that fails at the last step gives the user no feedback at all.

I check the result and, on false, show a message box that contains the address. A plain OK box would explain the failure, but the user would then have to retype the address to open it on another machine or in another program. A Yes/No question that copies it on Yes costs little more, because ShowShellMessage already returns the DialogButton that closed the box. I do not copy without asking, since that would overwrite whatever the user has on the clipboard. The frame is already built on Qt, so QGuiApplication::clipboard() is the natural way to do the copy, and QString::fromStdString fits because the shell's texts are UTF-8.

Take a well-formed https address for which ShellOpen returns false. Under the present lines the function simply returns and no box appears. Under the new lines the box shows kNotOpened, the address on its own line, and then kAskCopy. Yes puts exactly the address on the clipboard, without the surrounding text, and No leaves the clipboard alone. When ShellOpen returns true, the function returns at once and no box appears, as today. A refused address still returns before ShellOpen is reached.

A test can install a ShellOpen handler that returns false and answer the question both ways. It should pin down that the message contains the address, that Yes copies the address alone, and that No keeps the earlier clipboard text. A handler that returns true should produce no message. Existing tests that install a handler probably return true from it, but that still has to be checked, because a handler returning false now leads to a question.

@@ -3,6 +3,10 @@
 
 #include <filesystem>
 #include <mutex>
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
 
 #include "editor/frame/main_frame.h"
 #include "editor/shell/app_settings.h"
@@ -29,6 +33,9 @@
 constexpr const char* kHelpTitle = "Kestrun 帮助";
 constexpr const char* kNoAddress = "没有设置网址！";
 constexpr const char* kBadAddress = "网址无效，未打开：\r\n";
+// Around the address that the desktop could not open.
+constexpr const char* kNotOpened = "无法打开网址：\r\n";
+constexpr const char* kAskCopy = "\r\n\r\n是否将网址复制到剪贴板？";
 
 struct ManifestLinks {
   std::mutex mutex;
@@ -55,7 +62,13 @@
     ShowShellMessage(kBadAddress + address, mb::kOk | mb::kIconExclamation);
     return;
   }
-  ui::ShellOpen(address);
+  if (ui::ShellOpen(address)) return;
+  // The desktop has no program for the address, or could not start it: the user can take the
+  // address along instead. The clipboard is touched only after a Yes, so that what it holds is
+  // not lost unasked.
+  const std::string question = kNotOpened + address + kAskCopy;
+  if (ShowShellMessage(question, mb::kYesNo | mb::kIconExclamation) == DialogButton::Yes)
+    QGuiApplication::clipboard()->setText(QString::fromStdString(address));
 }
 
 void InstallUsbDriver() {
